The portrait tests repeat too much plumbing. Two of them build the same window, recording uploader and texture store by hand, every drawing call passes the window and store along, item sizes are worked out from rectangle corners at each check, and the placeholder test scans the vertices in two nearly identical loops. That hides what each test is about. Please bring the shared setup and the questions asked of a drawn frame together in one place, so that the tests read as draws and expectations. Every existing check must stay as strict as it is now.

Three of the four tests here do the same thing: draw a portrait in a headless window, then ask something about the frame. The drawing is already shared through `draw_portrait`, but it takes the harness and the texture store as its first two arguments, so every test that draws has to own both and pass them on each call. The upload test and the placeholder test open with the same three declarations, and the click test opens with two of them. The arguments that matter, which are the asset, the size, the emphasis and the fill, come after that repetition.

The other half of the repetition is in reading the result. `DrawnPortrait` holds two corners, so a test that wants a width writes `drawn.max.x - drawn.min.x`, and one that wants a height writes the same with `y`. That subtraction stands in seven checks across two tests. It is easy to mistype one axis or one corner, and a reader has to decode it each time to learn that the check is simply about an item 28 points wide.

The placeholder test has the clearest case. It walks `drawn.vertices` once to count the vertices in the expected fill colour, then walks them again to find out whether any vertex is white. The two loops differ in the colour and in whether they count or set a flag. Both ask how many vertices have a given packed colour, and the white check only needs that number to be above zero.

I want two places for this. The first is `DrawnPortrait`, which gains `width()`, `height()`, `uses_texture()` and `count_color()`, because all four are questions about data that it already owns. The second is a small struct, `PortraitBench`, that holds the harness, the uploader and the store and has a `draw` member that runs one frame. A test then declares a bench and draws with it.

The obvious alternative in GoogleTest is a fixture class used through `TEST_F`. I decide against it because the suite name `PortraitImage` is shared with `CornerRadiusBySize`, which only calls `portrait_corner_radius` and needs no window. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would either have to rename tests or make the radius test build an ImGui context for nothing. A plain struct declared inside the tests that need it avoids both, and all test names stay as they are.

Another option is a helper that takes a drawn portrait with an expected width and height and makes both checks. I prefer accessors, because with them each `EXPECT_FLOAT_EQ` stays in the test body, so a failure points at the line that states the expectation. The last size check of the placeholder test also looks at the width alone, and with accessors it can go on doing exactly that.

The order of members in the bench matters. The store holds a pointer to the uploader, and the upload test has a comment that explains why the uploader is declared first. Inside the struct the same rule applies: `uploader` comes before `textures`, so it is constructed earlier and destroyed later. The comment moves with it. Copying a bench would leave the copied store pointing at the first bench's uploader, but `ImGuiHarness` deletes its copy constructor and copy assignment, so a bench cannot be copied by accident.

The body of the drawing function can stay as it is. As a member it finds `ui` and `textures` under the names that its parameters have today, and the `[&]` lambda captures the object implicitly. I therefore declare `draw` in the struct and define it right after, which leaves the frame code where it is. The fill gets the default `kRailPink`, which the upload and click tests pass today without checking it, while the placeholder test goes on passing its own `fill`.

For a size example, take the asset made by `image_test_asset("TONE", 4, 2)` and drawn at 28. Today the test subtracts the corners and expects 28 and 14. With the accessors, `drawn.width()` does the same subtraction on `x` and `drawn.height()` on `y`, so the expected values are again 28 and 14, and each of the three frames must still use texture 100. The asset with key "TONE" but no picture, drawn at 40, must still give 40 by 40 and the same texture.

For the colours, suppose a placeholder frame holds twelve vertices in the expected colour and eight white ones. The present loops end with `filled` at 12 and `white` at true, and both checks pass. `count_color` returns 12 and 8, and the checks against 4 and 0 pass too. If the shape became a plain rectangle with four vertices of that colour, both forms would fail, since 4 is not greater than 4. If no vertex were white, the flag would stay false today, and the count would be 0, which is not greater than 0. `std::ranges::count` with `&ImDrawVert::col` as its projection compares the same packed values as the loops. It returns a signed count, so comparing it with a plain integer literal raises no sign mismatch.

The recorded upload deserves some care. The checks spell out `uploader.uploads[0]` six times, and a local name makes them easier to read. A reference would be valid for those checks, but the same test then draws "ALTO", which pushes a second upload and may reallocate the vector, so the reference would dangle for the rest of the function. Nothing reads it after that point, but a later addition could. I take a copy, which holds only 32 bytes of pixels and a name.

The last part of the placeholder test uses a separate, empty store without an uploader. With the bench I assign a fresh `PortraitTextures{}` to `bench.textures`, which resets both the uploader pointer and the map. Clearing only the pointer would probably work as well, because nothing has been uploaded by then, but a whole fresh store matches the present setup exactly and does not depend on what the earlier draws left behind. The check that no upload happened stays before that assignment.

The click test is the one place where the setup differs slightly, since its store has no uploader today and the bench's store has one. Its asset has no image, so there is nothing to upload, and the placeholder test already requires an empty upload list after drawing such an asset. I keep a local reference named `ui` to the bench's harness there, because that test also pushes pointer input and those calls read best in their short form.

No new test is needed, because the existing checks are what must pin the behaviour down. What I have to verify is that none of them gets weaker: the same sizes, the same texture id, the same upload counts, the same lower bound of more than four filled vertices and the same need for a white glyph. Beyond that, the only additions are `<algorithm>` for the range algorithms and `<cstddef>` for `std::ptrdiff_t`.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,39 @@
     ImVec2 max;
     std::vector<ImDrawCmd> commands;
     std::vector<ImDrawVert> vertices;
+
+    float width() const { return max.x - min.x; }
+    float height() const { return max.y - min.y; }
+
+    bool uses_texture(std::intptr_t id) const {
+        // A command that draws no elements can still name a texture, so the element count is
+        // checked too.
+        return std::ranges::any_of(commands, [id](const ImDrawCmd& command) {
+            return reinterpret_cast<std::intptr_t>(command.TextureId) == id && command.ElemCount > 0;
+        });
+    }
+
+    // How many vertices have exactly this packed colour.
+    std::ptrdiff_t count_color(ImU32 color) const {
+        return std::ranges::count(vertices, color, &ImDrawVert::col);
+    }
 };
 
-DrawnPortrait draw_portrait(test_support::ImGuiHarness& ui, PortraitTextures& textures,
-                            const PortraitAsset& asset, float size, bool emphasis, Rgba8 fill) {
+// What a test needs to draw portraits frame after frame: the headless window, the recording
+// uploader and one texture store.
+struct PortraitBench {
+    test_support::ImGuiHarness ui;
+    CountingUploader uploader;
+    // The store keeps a pointer to the uploader, so the uploader is declared first and outlives
+    // it.
+    PortraitTextures textures{&uploader, {}};
+
+    // Runs one frame that draws `asset`. Only the placeholder shows the fill, so tests that do not
+    // look at its colour leave it out.
+    DrawnPortrait draw(const PortraitAsset& asset, float size, bool emphasis, Rgba8 fill = kRailPink);
+};
+
+DrawnPortrait PortraitBench::draw(const PortraitAsset& asset, float size, bool emphasis, Rgba8 fill) {
     DrawnPortrait drawn;
     ui.frame([&](const FrameInput&) {
         // The fixed position and size keep the portrait at the same place each frame, so the click
@@ -87,17 +118,6 @@
     return drawn;
 }
 
-bool uses_texture(const DrawnPortrait& drawn, std::intptr_t id) {
-    for (const ImDrawCmd& command : drawn.commands) {
-        // A command that draws no elements can still name a texture, so the element count is
-        // checked too.
-        if (reinterpret_cast<std::intptr_t>(command.TextureId) == id && command.ElemCount > 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
 TEST(PortraitImage, CornerRadiusBySize) {
     // The radius stays between 4 and 6 whatever the size. Sizes 24 and 25 lie on either side of
     // the step from 4 to 5, and 30 and 30.6 on either side of the step to 6.
@@ -109,49 +129,44 @@
 }
 
 TEST(PortraitImage, UploadsOncePerKeyInStraightAlpha) {
-    test_support::ImGuiHarness ui;
-    CountingUploader uploader;
-    // The store keeps a pointer to the uploader, so the uploader is declared first and outlives
-    // it.
-    PortraitTextures textures{&uploader, {}};
+    PortraitBench bench;
     const PortraitAsset asset = image_test_asset("TONE", 4, 2);
     // Three frames with the same store, but the checks after the loop allow one upload only.
     for (int frame = 0; frame < 3; ++frame) {
-        const DrawnPortrait drawn = draw_portrait(ui, textures, asset, 28, false, kRailPink);
-        EXPECT_TRUE(uses_texture(drawn, 100));
+        const DrawnPortrait drawn = bench.draw(asset, 28, false);
+        EXPECT_TRUE(drawn.uses_texture(100));
         // A 4 x 2 picture fitted into 28 x 28: 28 wide, 14 high.
-        EXPECT_FLOAT_EQ(drawn.max.x - drawn.min.x, 28);
-        EXPECT_FLOAT_EQ(drawn.max.y - drawn.min.y, 14);
-    }
-    ASSERT_EQ(uploader.uploads.size(), 1u);
-    EXPECT_EQ(uploader.uploads[0].name, "velmora_voice_portrait_TONE");
-    EXPECT_EQ(uploader.uploads[0].width, 4u);
-    EXPECT_EQ(uploader.uploads[0].height, 2u);
+        EXPECT_FLOAT_EQ(drawn.width(), 28);
+        EXPECT_FLOAT_EQ(drawn.height(), 14);
+    }
+    ASSERT_EQ(bench.uploader.uploads.size(), 1u);
+    // A copy, since the next upload may move the recorded ones.
+    const CountingUploader::Upload upload = bench.uploader.uploads[0];
+    EXPECT_EQ(upload.name, "velmora_voice_portrait_TONE");
+    EXPECT_EQ(upload.width, 4u);
+    EXPECT_EQ(upload.height, 2u);
     // 4 x 2 pixels of 4 bytes each.
-    ASSERT_EQ(uploader.uploads[0].rgba.size(), 32u);
-    EXPECT_EQ(uploader.uploads[0].rgba[0], 255); // 128 at alpha 128, unmultiplied
-    EXPECT_EQ(uploader.uploads[0].rgba[3], 128);
+    ASSERT_EQ(upload.rgba.size(), 32u);
+    EXPECT_EQ(upload.rgba[0], 255); // 128 at alpha 128, unmultiplied
+    EXPECT_EQ(upload.rgba[3], 128);
 
     // Another key is another texture; a texture found under a key is drawn
     // even for an asset without a picture.
-    draw_portrait(ui, textures, image_test_asset("ALTO", 2, 2), 40, true, kRailPink);
-    EXPECT_EQ(uploader.uploads.size(), 2u);
-    const DrawnPortrait known =
-        draw_portrait(ui, textures, PortraitAsset{"TONE", nullptr, kDefaultAccent}, 40, true, kRailPink);
-    EXPECT_TRUE(uses_texture(known, 100));
+    bench.draw(image_test_asset("ALTO", 2, 2), 40, true);
+    EXPECT_EQ(bench.uploader.uploads.size(), 2u);
+    const DrawnPortrait known = bench.draw(PortraitAsset{"TONE", nullptr, kDefaultAccent}, 40, true);
+    EXPECT_TRUE(known.uses_texture(100));
     // Without pixels there is no aspect ratio to fit, so the known texture fills the whole 40 x 40
     // square, not 40 x 20.
-    EXPECT_FLOAT_EQ(known.max.x - known.min.x, 40);
-    EXPECT_FLOAT_EQ(known.max.y - known.min.y, 40);
-    EXPECT_EQ(uploader.uploads.size(), 2u);
+    EXPECT_FLOAT_EQ(known.width(), 40);
+    EXPECT_FLOAT_EQ(known.height(), 40);
+    EXPECT_EQ(bench.uploader.uploads.size(), 2u);
 }
 
 // The placeholder is drawn at full strength with emphasis and at 0.7 without. The factor applies
 // to all four channels: 200, 100, 50 become 140, 70, 35, and 255 becomes 178.5, rounded to 179.
 TEST(PortraitImage, PlaceholderFillsTheSquareWithTheScaledColour) {
-    test_support::ImGuiHarness ui;
-    CountingUploader uploader;
-    PortraitTextures textures{&uploader, {}};
+    PortraitBench bench;
     const Rgba8 fill{200, 100, 50, 255};
     struct PlaceholderCase {
         bool emphasis;
@@ -162,36 +177,28 @@
         SCOPED_TRACE(c.emphasis);
         EXPECT_EQ(scaled(fill, c.emphasis ? 1.0f : 0.7f), c.expected);
         const DrawnPortrait drawn =
-            draw_portrait(ui, textures, PortraitAsset{"NA", nullptr, kDefaultAccent}, 68, c.emphasis, fill);
-        EXPECT_FLOAT_EQ(drawn.max.x - drawn.min.x, 68);
-        EXPECT_FLOAT_EQ(drawn.max.y - drawn.min.y, 68);
-        int filled = 0;
-        for (const ImDrawVert& v : drawn.vertices) {
-            filled += v.col == toolkit_color(c.expected) ? 1 : 0;
-        }
+            bench.draw(PortraitAsset{"NA", nullptr, kDefaultAccent}, 68, c.emphasis, fill);
+        EXPECT_FLOAT_EQ(drawn.width(), 68);
+        EXPECT_FLOAT_EQ(drawn.height(), 68);
         // A plain rectangle has four corners; more vertices of this colour mean a shape with
         // rounded corners.
-        EXPECT_GT(filled, 4);
+        EXPECT_GT(drawn.count_color(toolkit_color(c.expected)), 4);
         // The glyph is drawn in white over it.
-        bool white = false;
-        for (const ImDrawVert& v : drawn.vertices) {
-            white = white || v.col == IM_COL32_WHITE;
-        }
-        EXPECT_TRUE(white);
-    }
-    EXPECT_TRUE(uploader.uploads.empty());
+        EXPECT_GT(drawn.count_color(IM_COL32_WHITE), 0);
+    }
+    EXPECT_TRUE(bench.uploader.uploads.empty());
     // Without an uploader a picture is drawn as the placeholder.
-    PortraitTextures none;
-    const DrawnPortrait drawn = draw_portrait(ui, none, image_test_asset("KEY", 2, 2), 28, true, fill);
-    EXPECT_FALSE(uses_texture(drawn, 100));
-    EXPECT_FLOAT_EQ(drawn.max.x - drawn.min.x, 28);
+    bench.textures = PortraitTextures{};
+    const DrawnPortrait drawn = bench.draw(image_test_asset("KEY", 2, 2), 28, true, fill);
+    EXPECT_FALSE(drawn.uses_texture(100));
+    EXPECT_FLOAT_EQ(drawn.width(), 28);
 }
 
 TEST(PortraitImage, SensesPrimaryAndSecondaryClicks) {
-    test_support::ImGuiHarness ui;
-    PortraitTextures textures;
+    PortraitBench bench;
+    test_support::ImGuiHarness& ui = bench.ui;
     const PortraitAsset asset{"NA", nullptr, kDefaultAccent};
-    auto frame = [&] { return draw_portrait(ui, textures, asset, 68, false, kRailPink).response; };
+    auto frame = [&] { return bench.draw(asset, 68, false).response; };
     // ImGui decides hovering from windows laid out in an earlier frame, so one frame must pass
     // before the pointer matters.
     frame();
